When the audio device disappears during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is started again, even if another output is available. Where SDL feeds the device from its own thread, sound should come back without a restart as soon as SDL can open another device. A sound that is playing when the loss is noticed should continue from its place on the new device. The game's thread must not wait for any of this, and if no device can be opened, the sounds should pass unheard as they do today.

`AudioDevice` opens the default device once, in `Open`, and keeps the resulting `id_` for its whole life. No present line asks whether that device still exists. When the hardware or the sound server behind it goes away, SDL marks the device as stopped, but its own audio thread keeps running and keeps asking for buffers at roughly the old pace. The callback therefore goes on as if nothing had happened: it mixes, the voices advance, they end, and the device is put to rest. None of it is heard, and no later `Play` changes that.

The callback is the natural place to notice the loss. It runs only while something sounds, plus one buffer of silence, so a check there costs nothing while the device rests. It also runs with the device's lock already held, so asking `SDL_GetAudioDeviceStatus` about `id_` is safe there whatever that call locks inside. A running device reports that it is playing, and a lost one reports `SDL_AUDIO_STOPPED`. The alternative is SDL's device-removed event, but that arrives in the window's event pump, which this class has no part in.

The next question is which thread does the replacement. Doing it in `Play` would be shortest, but opening a device can take tens of milliseconds, and closing a lost one waits for its thread. That would stall the game's frame, and it would do so again on each attempt while nothing is plugged in. The rest keeper already exists, sleeps on `changed_`, and is the one thread that handles the device's lock on the game's behalf. Replacing a lost device fits it well, so its loop gets a second reason to wake.

This limits the feature to devices that have a keeper, which means those that SDL feeds from its own thread. The limit is sound, because only that kind of thread is known to keep calling back after its device is gone. Without a keeper the class behaves as it does now: it pauses and resumes, and the rest hook is told.

The loaded sounds have already been converted to the rate and channel count in `format_`. If the new device were allowed to choose its own format, as the first one is, every voice would be wrong for it. So I open the second device with exactly `format_.freq` and `format_.channels` and allow no changes, which leaves any conversion to SDL. The mixer, the voice ids and the positions then carry over untouched. Both openings need the same callback, sample count and format code, so that setup moves into one helper, `Wanted`.

I open the new device before closing the old one. If opening fails, the old device is still there, and its thread still moves the voices along and lets them end. Closing first would leave the voices frozen whenever no device is available, and they would sound much later, out of place. The cost is that a driver which permits only one open output refuses the second opening, and the game then stays silent, as it does today.

While an attempt is under way, `lost_` is set and the callback writes zeros and returns before it touches the mixer. Take a sound of 22050 frames with the device at 44100 Hz, where the loss is noticed after five buffers of 1024 frames. Under the present lines the voice moves on from frame 5120 to 6144 and so on to its end, unheard, and so does every sound after it. Under the new lines it stays at 5120 until the new device asks for its first buffer, and continues from there. The last buffer given to the lost device is not repeated, so a gap of about 23 ms or a little more is gone for good.

A failed attempt clears `lost_` and sets `reopenAfter_` to one second ahead. If an attempt fails at 10.0 s, the callback that follows sees the device stopped, finds that 11.0 s has not come, and mixes on unheard. A sound played at 12 s triggers a new attempt in its first callback and is held from its first frame. Without the pause, a missing device would be looked for at nearly every buffer. Since attempts start only from the callback, a game that plays nothing never wakes for them.

The lock order needs care. The callback takes the device's lock and then `mutex_`, so the keeper must not open, pause or close a device while it holds `mutex_`. `ReplaceLost` lets the mutex go around those calls. It first pauses the lost device, which waits for a callback under way and rules out another. Only then does it store the new `id_`. This way two devices never feed from the mixer at once, and the callback never sees an id that is not its own.

After the switch, the new device is paused, as SDL always opens one. Setting `paused_` to true describes that exactly, and the existing rest logic does the remainder. If sounds are held, `resting_` is false, so the keeper takes the new device's lock, finds nothing to wait for and resumes the device. If the loss was noticed in the trailing silent buffer, the new device plays one silent buffer of its own and then rests. I split the keeper's loop into `HoldRest` and `ReplaceLost` so that each can be read separately.

The callback now has to know on every buffer whether there is a keeper. Asking `keeper_.joinable()` there would race with the destructor, which joins that thread while the device may still be calling back. A plain flag, `kept_`, set in `Open` before the device can play, avoids the race. I use it in `Play` and in the rest branch of the callback too, so that the question has one answer. `closing_` also switches the check off, since nobody is left to replace anything once the keeper is leaving.

If the game closes during an attempt, the destructor waits for the keeper to finish it. Whichever device is then in `id_` is the one that gets closed, because the lost one is closed by `ReplaceLost` itself. That wait normally lasts as long as one opening and one closing, which seems acceptable on the way out.

Sound libraries print lines of their own when there is no device, and attempts can repeat once a second, so the new opening uses `QuietStandardError` as the first one does. Here it runs beside the game's thread, so a line the game writes to standard error in those moments is lost. I accept that over a terminal filling with library messages. I add no message of my own, so what the game prints stays the same.

A test should pin down that a voice keeps its position across a replacement, that after a failed attempt the sounds still end and the device still rests, and that destruction during an attempt finishes. It needs a device that can be made to fail. SDL's disk driver, pointed at an output that refuses writes, is probably usable for that, but this has to be checked. Opening from a thread other than the main one also deserves a manual check on Windows, where the sound interfaces care about which thread calls them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <iterator>
@@ -28,6 +29,8 @@
 // driver that calls back from a thread of its own (a sound server's, the browser's) must
 // never be held up, so there the device is only paused. Later libraries that carry SDL 2's
 // interface over another SDL number their releases from 50 up, and work differently inside.
+// SDL's own thread also goes on asking for buffers, at the device's pace, once the device is
+// gone (unplugged, its sound server ended): that is how the loss is noticed.
 bool FedBySdlsOwnThread() {
 #ifdef __EMSCRIPTEN__
   return false;
@@ -56,7 +59,15 @@
 // until a sound plays. Closing the device instead would stop the thread too, but opening
 // one again can take tens of milliseconds, and a sound must start within the frame that
 // plays it. The keeper sleeps too, on a condition, except for the moments it takes or
-// gives back the lock.
+// gives back the lock, or replaces a lost device.
+//
+// A device can be lost while the game runs. The callback then sees it stopped and wakes the
+// keeper, which opens the default device anew, at the format the sounds were converted to,
+// and closes the lost one; the game's thread waits for none of it. Meanwhile the sounds keep
+// their places, and go on from there on the new device. The lost device is closed only once
+// another is open: while there is none, its thread still moves the sounds along, unheard, so
+// they end when they should and do not sound much later. Without a keeper a lost device is
+// not replaced.
 //
 // The mixer has a lock of its own, so that the game's thread never waits on the device's
 // lock the keeper holds. The order is always the device's lock, then the mixer's: the
@@ -93,13 +104,7 @@
       return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;  // the mixer's format; SDL converts if the device differs
-    want.channels = kMixChannels;
-    want.samples = 1024;  // about 23 ms: a sound starts within the 50 ms frame that plays it
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = Wanted(kMixRate, kMixChannels);
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_,
                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id_ == 0) {
@@ -112,9 +117,11 @@
     sounding_.reserve(8);
     if (FedBySdlsOwnThread()) {
       try {
-        keeper_ = std::thread([this] { KeepRest(); });
+        keeper_ = std::thread([this] { KeepDevice(); });
+        kept_ = true;
       } catch (const std::system_error&) {
-        // No thread to be had: the device is only paused while it rests.
+        // No thread to be had: the device is only paused while it rests, and not replaced
+        // when it is lost.
       }
     }
     return true;
@@ -140,7 +147,7 @@
       if (std::find(sounding_.begin(), sounding_.end(), voice) == sounding_.end()) sounding_.push_back(voice);
       if (!resting_) return;
       resting_ = false;
-      if (keeper_.joinable()) {
+      if (kept_) {
         // The keeper lets the device go; it resumes the device under the device's lock, so
         // SDL's thread, once it has the lock, mixes this sound into its very next buffer.
         changed_.notify_all();
@@ -160,10 +167,29 @@
   void SetRestHook(SdlAudio::RestHook onRest) { onRest_ = std::move(onRest); }
 
  private:
+  // What is asked of a device: the mixer's 16-bit samples at freq and channels, fed by the
+  // callback.
+  SDL_AudioSpec Wanted(int freq, int channels) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_S16SYS;  // the mixer's format; SDL converts if the device differs
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;  // about 23 ms: a sound starts within the 50 ms frame that plays it
+    want.callback = &AudioDevice::Callback;
+    want.userdata = this;
+    return want;
+  }
+
   // SDL calls this with the device's lock held.
   static void Callback(void* self, Uint8* stream, int len) {
     auto* device = static_cast<AudioDevice*>(self);
     const std::lock_guard lock(device->mutex_);
+    // While the keeper looks for another device the sounds keep their places. If it finds
+    // none they go on below, unheard, until they end or it is time to look again.
+    if (device->AwaitsReplacement()) {
+      std::fill_n(stream, len, Uint8{0});
+      return;
+    }
     Mixer& mixer = device->mixer_;
     const bool silentBefore = device->sounding_.empty();
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(mixer.Channels());
@@ -177,43 +203,104 @@
       device->paused_ = true;
       SDL_PauseAudioDevice(device->id_, 1);  // the lock SDL holds here may be taken again
       device->changed_.notify_all();
-      if (!device->keeper_.joinable() && device->onRest_) device->onRest_(true);
-    }
-  }
-
-  // The rest keeper's thread: whenever the device has been paused, holds the device's lock
-  // until a sound plays or the device closes, then resumes it and gives the lock back.
-  void KeepRest() {
+      if (!device->kept_ && device->onRest_) device->onRest_(true);
+    }
+  }
+
+  // Whether the device is lost and the keeper is replacing it; wakes the keeper for it when
+  // the loss is new, or when the last attempt is long enough ago. For the callback, which
+  // holds both locks.
+  bool AwaitsReplacement() {
+    if (!kept_ || closing_) return false;
+    if (lost_) return true;
+    // Not paused, as it calls back, so only a device that is gone counts as stopped.
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return false;
+    if (std::chrono::steady_clock::now() < reopenAfter_) return false;
+    lost_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The rest keeper's thread: sleeps until the device has been paused or lost, and sees to it.
+  void KeepDevice() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return closing_ || paused_; });
+      changed_.wait(lock, [this] { return closing_ || paused_ || lost_; });
       if (closing_) return;
-      // Never wait for the device's lock under the mixer's: the callback takes them the
-      // other way round. It waits here until the callback that paused the device returns.
-      lock.unlock();
-      SDL_LockAudioDevice(id_);
-      lock.lock();
-      changed_.wait(lock, [this] { return closing_ || !resting_; });
-      if (!closing_) {
-        SDL_PauseAudioDevice(id_, 0);  // the lock held here is taken again, not waited for
-        paused_ = false;
+      if (lost_) {
+        ReplaceLost(lock);
+      } else {
+        HoldRest(lock);
       }
-      SDL_UnlockAudioDevice(id_);
-      if (closing_) return;
-    }
-  }
+    }
+  }
+
+  // Holds the paused device's lock until a sound plays or the device closes, then resumes it
+  // and gives the lock back. Called and left with the mixer's lock held.
+  void HoldRest(std::unique_lock<std::mutex>& lock) {
+    // Never wait for the device's lock under the mixer's: the callback takes them the
+    // other way round. It waits here until the callback that paused the device returns.
+    lock.unlock();
+    SDL_LockAudioDevice(id_);
+    lock.lock();
+    changed_.wait(lock, [this] { return closing_ || !resting_; });
+    if (!closing_) {
+      SDL_PauseAudioDevice(id_, 0);  // the lock held here is taken again, not waited for
+      paused_ = false;
+    }
+    SDL_UnlockAudioDevice(id_);
+  }
+
+  // Puts a newly opened default device in the place of the lost one; where none can be
+  // opened, leaves the lost one as it is until the next attempt. Called and left with the
+  // mixer's lock held, but never holds it while it opens, pauses or closes a device.
+  void ReplaceLost(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const SDL_AudioDeviceID gone = id_;
+    const SDL_AudioDeviceID fresh = OpenAgain();
+    // Waits for a callback under way; after it the lost device calls back no more, so the two
+    // devices never share the mixer.
+    if (fresh != 0) SDL_PauseAudioDevice(gone, 1);
+    lock.lock();
+    lost_ = false;
+    reopenAfter_ = std::chrono::steady_clock::now() + kReopenPause;
+    if (fresh == 0) return;
+    // The new device opens paused: the keeper resumes it next if a sound waits, or lets it rest.
+    id_ = fresh;
+    paused_ = true;
+    lock.unlock();
+    SDL_CloseAudioDevice(gone);
+    lock.lock();
+  }
+
+  // Opens the default device once more; 0 when there is none. It must take the format the
+  // sounds were converted to, so no change of it is allowed: SDL converts instead.
+  SDL_AudioDeviceID OpenAgain() {
+    const QuietStandardError quiet;  // as in Open: the sound libraries print lines of their own
+    const SDL_AudioSpec want = Wanted(format_.freq, format_.channels);
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  }
+
+  // The least time between two attempts to replace a lost device.
+  static constexpr std::chrono::seconds kReopenPause{1};
 
   bool subsystem_ = false;
-  SDL_AudioDeviceID id_ = 0;
+  SDL_AudioDeviceID id_ = 0;  // once open, changed by the keeper alone, under the mixer's lock
   SDL_AudioSpec format_{};
   std::mutex mutex_;  // the mixer's lock: guards everything below it
   Mixer mixer_{1};
   std::vector<Mixer::VoiceId> sounding_;  // voices started and not yet seen ended
   bool resting_ = true;                   // nothing sounds
   bool paused_ = true;                    // the device is paused, and not yet resumed
+  bool lost_ = false;                     // the device is gone, and the keeper is replacing it
   bool closing_ = false;
-  std::condition_variable changed_;  // wakes the keeper when any of the above changes
+  std::chrono::steady_clock::time_point reopenAfter_{};  // no attempt to replace it before this
+  std::condition_variable changed_;  // wakes the keeper when any of the flags above changes
   std::thread keeper_;               // the rest keeper, where the device has SDL's own thread
+  // Whether there is a keeper; set before the device plays. The callback asks this and not
+  // keeper_, which the destructor joins while the device may still call back.
+  bool kept_ = false;
   SdlAudio::RestHook onRest_;        // where there is no keeper; set before the device plays
 };
 
